The stiffness tests check B and D after calling calcBDH, but the expected values are the ones those matrices already hold beforehand. A calcBDH that left B or D untouched would still pass. The checks that follow calcBDH should succeed only on values that call has written, for the single ply as well as the symmetric and cross-ply stacks. The single ply should also have its B checked there.

The coupling test runs its two checks in a loop. The first pass looks at B as the definition leaves it, then calcBDH runs on both stacks, and the second pass compares B with exactly the same numbers. The comment says the second pass is for calcBDH, but the pass cannot tell a freshly computed B from one left over. The loop also ends with a further calcBDH on each stack whose result nothing reads.

For the cross-ply stack, t is 0.3, so b is 0.045 times -90 / 0.991, about -4.087. If calcBDH did not write B at all, the second pass would find the old -4.087 and succeed. The symmetric stack is no better, because its B is zero before and after. The single ply has the same weakness in D: for t = 0.4 the check after calcBDH asks for Q times t cubed over 12, a factor of about 0.00533, and the definition has probably already stored that. H is different, because its factor moves from 5/6 t to -5/12 t, or from about 0.333 to -0.167, so a leftover H already fails.

I want B and D to hold something clearly wrong just before calcBDH runs. A small helper, recalcBDH, fills both with -12345 and then makes the call. With it, an untouched cross-ply B shows -12345 against -4.087 and fails, and an untouched symmetric B shows -12345 against zero and fails too. I prefer a finite number to NaN because a routine that clears a matrix by scaling it with zero would keep a NaN, and that would fail the test for a reason it is not about. Building a second laminate would not help, since a Lam computes its stiffness on construction and would start with the right values again. I leave H out of the fill because its check already distinguishes old from new.

Overwriting is only fair if calcBDH starts from cleared matrices instead of adding to what is there. The present checks support that: adding to the old values would double the cross-ply B, and the second pass would reject it. That calcBDH writes both B and D is what its name and the loop comment say, so I rely on it.

With two distinct stages, the loop no longer earns its place. I write the checks out once before and once after recalcBDH, with the expected entries named, which also drops the unused last call. The single ply gets a check that B vanishes after calcBDH, since its B is now overwritten as well. I give that check a scale of 1, so a rounding residue up to 1e-13 is accepted instead of demanding an exact zero. The existing expected values and tolerances stay as they are.

@@ -22,6 +22,17 @@
     for (int i = 0; i < m.size; i++) {
         EXPECT_TRUE(lamtest::near(m.data[i], f * want[i], 1e-13, scale)) << "entry " << i;
     }
+}
+
+// Runs calcBDH with B and D first filled with a value no check expects, so
+// that entries it leaves unwritten cannot pass for its result.  H needs no
+// such care: calcBDH gives it another value than the definition does.
+void recalcBDH(lamtest::Lam& lam)
+{
+    double const stale = -12345;
+    for (int i = 0; i < lam.B.size; i++) lam.B.data[i] = stale;
+    for (int i = 0; i < lam.D.size; i++) lam.D.data[i] = stale;
+    lam.calcBDH();
 }
 
 std::vector<double> entries(Matriu const& m)
@@ -50,8 +61,9 @@
     // Parabolic shear weight about the mid-thickness: (5/6) t Qstar; about
     // the lower face w = t - (t^3/4 + t^3/12) 4/t^2 = -t/3.
     expectScaled(lam.H, Qstar, 5.0 / 6.0 * t, 0);
-    lam.calcBDH();
+    recalcBDH(lam);
     expectScaled(lam.H, Qstar, -5.0 / 12.0 * t, 0);
+    expectScaled(lam.B, Q, 0, 1);
     expectScaled(lam.D, Q, t * t * t / 12, 0);
 }
 
@@ -61,12 +73,16 @@
     // Cross-ply 0/90 of plies t, z from -t to t: B11 = t^2/2 (Q22 - Q11).
     double const t = 0.3, b = 0.5 * t * t * (10 - 100) / d;
     lamtest::Lam cross({ply(0, t), ply(90, t)});
-    for (int pass = 0; pass < 2; pass++) {  // calcB, then calcBDH
-        expectScaled(sym.B, std::vector<double>(9, 0.0), 1, 100);
-        expectScaled(cross.B, {b, 0, 0, 0, -b, 0, 0, 0, 0}, 1, 1);
-        sym.calcBDH();
-        cross.calcBDH();
-    }
+    std::vector<double> const uncoupled(9, 0.0);
+    std::vector<double> const coupled = {b, 0, 0, 0, -b, 0, 0, 0, 0};
+    // From calcB.
+    expectScaled(sym.B, uncoupled, 1, 100);
+    expectScaled(cross.B, coupled, 1, 1);
+    // From calcBDH.
+    recalcBDH(sym);
+    recalcBDH(cross);
+    expectScaled(sym.B, uncoupled, 1, 100);
+    expectScaled(cross.B, coupled, 1, 1);
 }
 
 }  // namespace
